The check that the main window's panels fit the screen can pass without having measured anything. A panel with no visible tile still counts as fitting, nothing confirms that the requested panel is the one on show, a missing panel frame crashes the run, and an empty skin list passes silently. The pixel measurement is itself never tried on a widget that is too far left or right. The fit test should fail in each of these situations, and the measurement should be pinned at both edges. What is already checked must stay as strict as it is.

The fit test walks through the skins, opens the main window, goes through panels 1 to 6, and collects in cut a line for every widget that lies outside the viewport. Its verdict on the tiles is that cut is empty. That verdict means something only when widgets were actually measured, and the present lines do not establish that.

The tile loop shows the weakness most clearly. It takes the QToolButton children of RzPanel_Menu1 to RzPanel_Menu6, skips those that are not visible, and adds to cut whatever outside reports. If a panel came up with all its tiles hidden, or the tiles moved to another parent, the loop would add nothing and EXPECT_TRUE(cut.isEmpty()) would pass. Take a panel that has five tiles, all hidden. Under the present lines cut is empty and the tile check is green. Under the new lines tiles stays 0, and EXPECT_GT(tiles, 0) fails with a message saying that no tile was measured.

I count only the visible buttons that are not inside the shortcuts' strip, using strip->isAncestorOf(b). The strip is probably a descendant of the panel frame, so its shortcuts would also be found by findChildren. If I counted every visible button, a few shortcuts would be enough to hide the absence of the tiles. The shortcuts are still measured against the viewport as before, because the call to outside applies to every visible button whether or not it raises the count.

The same lines use frame without testing it, while strip gets an ASSERT_NE a few lines earlier. A renamed frame would therefore end the test program with a null dereference instead of a readable failure. ASSERT_NE(frame, nullptr) brings frame into line with strip. It has to be the fatal form, because the loop after it cannot run without the frame.

The next question is which panel is on show. After form.showPanel(panel) the test checks the scroll bar and the strip, but never asks the window which panel it considers current, nor whether another panel is visible at the same time. TF_MainForm declares currentPanel() and keeps its panels in a QStackedWidget, so exactly one panel should be visible after each switch. I compare currentPanel() with the requested number, and I compare the list of visible panel frames with a list holding just that number. For panel 3 the expected list is { 3 }. If panel 1 stayed visible as well, the list would be { 1, 3 } and the failure would show it.

Comparing lists is better than asserting that the one frame is visible, because it also catches a second visible panel, and the failure then names the wrong panels. It needs a small function that looks at every panel, and that function and the tile loop both need to find a frame by its number. I therefore put the lookup into panelFrame and the upper bound into kPanelCount, so that the loop over the panels and the list of visible panels cannot drift apart.

The outer loop has a gap of the same kind. If skinNames() returned an empty list, the loop body would never run and the test would pass after printing the size of the screen. The list is meant to hold twenty skins. I only require that it is not empty, because how many skins are offered is not this test's business, and a fixed number would break whenever a skin is added.

Then there is outside itself. While the window fits, it returns an empty string for every widget, so a mistake in its bounds would go unnoticed. Its condition is left >= 0 && right <= viewport->width(), where right is left plus the width. A viewport of 200 pixels and a button 200 pixels wide pin this exactly. With the button at 0 the result is empty. At 1 it is "tile 「出库」 1..201 of 200", and at -1 it is "tile 「出库」 -1..199 of 200".

I place that button in an intermediate widget rather than directly in the viewport, because the panels are also nested inside the widget of a scroll area. With the button back at 0 and the intermediate widget moved to -30, the result must be "-30..170 of 200". A version that read the button's own x() instead of calling mapTo would call it inside. No window has to be shown for this, since geometry set on hidden widgets without a layout takes effect at once.

I considered extending the run to further font sizes, or changing the skin while the window is open. Both are reasonable questions, but whether the panels fit then depends on how the window recomputes its tiles, which would have to be checked first. The new expectations rest on the window's declared interface, on the panels having tiles as the test already assumes, and on the arithmetic in outside. The one thing still worth confirming is that each panel's tiles really are descendants of its frame, which the existing loop already takes for granted.

No existing check becomes weaker. The scroll bar, the strip and every visible button are still held to the same conditions, and the lines put into cut keep their text. The cost is six frame lookups by name for each panel visited, which is small next to opening a window for each skin and size. The comment at the head of the test gains a sentence on what makes a panel count and on the check of the measurement, so that it keeps describing everything the tests do.

@@ -1,7 +1,8 @@
 // The main window as the program opens it, over the whole of the screen the test runs on
 // (screen_main.cpp): every panel shows whole across, in every skin, at 8号 and 10号 - no sideways
 // scroll bar, and the shortcuts' strip (快捷方式) and every tile inside the width the panels are
-// shown in.
+// shown in. A panel counts only when it is the one on show and has tiles to measure; the
+// measuring itself is checked on widgets at known places.
 #include "common/accountdb.h"
 #include "shelltest.h"
 
@@ -39,6 +40,27 @@
     PromptScope scope{&prompt};
 };
 
+// The module panels of the main window are numbered from 1 to this.
+constexpr int kPanelCount = 6;
+
+// The frame of a module panel (nullptr when the window has none of that number).
+QWidget* panelFrame(const TF_MainForm& form, int panel)
+{
+    return form.findChild<QWidget*>(QStringLiteral("RzPanel_Menu%1").arg(panel));
+}
+
+// The numbers of the panels on show.
+QList<int> shownPanels(const TF_MainForm& form)
+{
+    QList<int> shown;
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        const QWidget* frame = panelFrame(form, panel);
+        if (frame && frame->isVisible())
+            shown << panel;
+    }
+    return shown;
+}
+
 // Where w lies across the viewport of the panels ("" when inside it).
 QString outside(QWidget* w, QWidget* viewport)
 {
@@ -55,10 +77,33 @@
 
 } // namespace
 
+// The measure itself: a button that just fills the viewport is inside it; one pixel further to
+// either side it is named with where it lies, and so it is when its parent carries it out.
+TEST_F(MainFormFitTest, OutsideNamesWhatLiesPastEitherEdge)
+{
+    QWidget viewport;
+    viewport.resize(200, 50);
+    QWidget panels(&viewport);
+    panels.setGeometry(0, 0, 400, 50);
+    QToolButton tile(&panels);
+    tile.setObjectName(QStringLiteral("tile"));
+    tile.setText(QStringLiteral("出库"));
+    tile.setGeometry(0, 0, 200, 20);
+    EXPECT_EQ(outside(&tile, &viewport), QString());
+    tile.move(1, 0);
+    EXPECT_EQ(outside(&tile, &viewport), QStringLiteral("tile 「出库」 1..201 of 200"));
+    tile.move(-1, 0);
+    EXPECT_EQ(outside(&tile, &viewport), QStringLiteral("tile 「出库」 -1..199 of 200"));
+    tile.move(0, 0);
+    panels.move(-30, 0);
+    EXPECT_EQ(outside(&tile, &viewport), QStringLiteral("tile 「出库」 -30..170 of 200"));
+}
+
 TEST_F(MainFormFitTest, EveryPanelFitsTheScreenAcrossInEverySkin)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     std::printf("screen %d×%d\n", screen.width(), screen.height());
+    ASSERT_FALSE(skinNames().isEmpty());
     for (const QString& skin : skinNames()) {
         // 8号 (the parameters' default) and 10号 (the size before the login, and the largest
         // the parameters offer without advising against it)
@@ -73,10 +118,13 @@
             QApplication::processEvents();
             auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("mainScroll"));
             ASSERT_NE(scroll, nullptr);
-            for (int panel = 1; panel <= 6; ++panel) {
+            for (int panel = 1; panel <= kPanelCount; ++panel) {
                 SCOPED_TRACE(panel);
                 form.showPanel(panel);
                 QApplication::processEvents();
+                // what is measured below is this panel, and it alone is on show
+                EXPECT_EQ(form.currentPanel(), panel);
+                EXPECT_EQ(shownPanels(form), QList<int>{panel});
                 EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
                     << "the panels scroll sideways: " << scroll->widget()->width() << " in " << scroll->viewport()->width();
                 QStringList cut;
@@ -85,12 +133,18 @@
                 ASSERT_TRUE(strip->isVisible());
                 if (const QString o = outside(strip, scroll->viewport()); !o.isEmpty())
                     cut << QStringLiteral("快捷方式 ") + o;
-                auto* frame = form.findChild<QWidget*>(QStringLiteral("RzPanel_Menu%1").arg(panel));
+                auto* frame = panelFrame(form, panel);
+                ASSERT_NE(frame, nullptr);
+                int tiles = 0; // the buttons measured that are not in the shortcuts' strip
                 for (QToolButton* b : frame->findChildren<QToolButton*>()) {
-                    if (b->isVisible())
-                        if (const QString o = outside(b, scroll->viewport()); !o.isEmpty())
-                            cut << o;
+                    if (!b->isVisible())
+                        continue;
+                    if (!strip->isAncestorOf(b))
+                        ++tiles;
+                    if (const QString o = outside(b, scroll->viewport()); !o.isEmpty())
+                        cut << o;
                 }
+                EXPECT_GT(tiles, 0) << "no tile of the panel was measured";
                 EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QLatin1Char('\n')));
             }
         }
